The order run writes a position's attributes through `ETOrderableItem::writePositionAttributes`, with an "archive" value it took earlier, yet no test calls that function or `archiveFor`. If it asked the cart after all, or drifted from `writeOrderAttributes`, nothing would fail. Please cover that path: same attributes as the item writes, the given archive kept whatever the cart says, and the cart's answer following the product's own key account. Cover the placeholder's attributes and the default shared job handle too. A failing check must not leave a cart order's album flag switched on for later tests.

There are two ways to the attributes of an order position. `writeOrderAttributes` belongs to an item and finds out by itself what "archive" should be, which means it asks the cart. `writePositionAttributes` is static and is handed the archive value. The tests here exercise just the first way, so the second one is unprotected, and so is `archiveFor`, which supplies the value in the first place.

That gap matters because the static function exists for a specific promise. An order run copies what it needs when it starts, including an archive value for each line, and the position is written later from that copy. A customer who changes the cart meanwhile must not change what is sent. If the static function asked the cart again, the result would look right most of the time and be wrong exactly in that window.

The present attribute test is a good starting point, since it compares a whole map and so catches an extra attribute as well as a missing one. Its expectation is spelled out inside the test body, though, and each call needs its own element created by hand. Repeating that for a second function, with and without a bill, would bury the point under set-up. I therefore want one function that builds the expected map from quantity, article, position, archive and optimize, and one small function per way of writing that returns what landed in a fresh element.

I keep "ignore_image_size" fixed at "1" inside the expected map, because no argument of either function influences it. The optimize value stays a string that comes from the data table. That way the table states the outcome itself, and the expectation does not repeat the rule that turns a null pointer, false or true into "0" or "1".

An alternative would be to compare the output of the two functions with each other and stop there. That is weaker: a shared mistake, such as swapped quantity and position, would make both maps wrong in the same way and still equal. Comparing each with the same explicit map proves that they agree and also that they are right. With quantity 3, article 4711 and position 2, both must give "3", "4711" and "2" under their own names.

Agreement alone does not show where the archive comes from, because in that test the cart says 0 and the value handed over is 0 as well. The decisive case is a contradiction. Take a print of key account 7001 whose cart order copies to the album, and hand over 0. The present checks only establish that the item writes "1" for such a print. The new table expects "0" from the static function for the same product, and "1" when 1 is handed over while the cart order does not copy. A function that consulted the cart would fail on one of these rows.

The table also has rows for a book and for key account 7099, which has no order in the cart. Handing over 1 for a product of 7099 must still write "1", while the item itself writes "0" for such a product. Quantity 7, article 12 and position 5 are all different from each other, so a mix-up of arguments shows up here too.

One more test plays the order run's sequence. The prints order copies, `archiveFor` answers 1, and then the flag goes off. From then on the item writes archive "0", whereas the static function given the earlier answer writes "1". The same is checked in the other direction, with 0 taken first and the flag switched on afterwards. This reads as the actual use, which is why I want it beside the table even though the two overlap a little.

The present archive test switches on only the order of 7001. It shows that a book and a product without an order give "0", but a lookup that recognised prints alone would pass it just as well. A table over the four combinations of the two orders' flags closes that: with only the books order copying, a print must give 0 and a book 1. I check both `archiveFor` and the complete map of the item there, so the lookup and its use in the attributes are tied together.

In the existing archive test I leave every check in place and add the matching `archiveFor` answer next to it: 1 for the print, 0 for the book, 0 for the product of 7099, and 0 for the print once the flag is off. If one of them ever fails, it is then clear whether the lookup is wrong or only the writing of the attribute.

That test has another weakness, which grows with more cart tests around it. It switches the album flag on near the start and off near the end, but a failing `QCOMPARE` returns from the test function at once. The orders live in the `ETOrderGroup` singleton, so the flag would then stay on, and later tests that expect archive "0" could fail for a reason unrelated to them. I want the earlier value restored whenever the function is left. `qScopeGuard` does that with little code, and a helper that sets the flag and returns the guard keeps the two steps together. The explicit switch to false stays, because it serves the check that the flag is read at the time of the call.

I considered installing a counting lookup through `setArchiveLookup` to prove that the static function never asks. The cart installs its own lookup when it is created, and the class offers no way to read the current one back, so a replacement could not be undone and would disturb the other archive tests in the same process. Contradicting values give nearly the same assurance without touching that global state.

Two smaller answers belong to the same subject. `sharedOptimizeJob` is what lets a run hold on to a job, and the default is a null handle, so it belongs beside the checks of `optimizeJob` and `createOptimizeJob`. The placeholder writes its order position as child elements, but it inherits `writeOrderAttributes` unchanged. For quantity 2, article 99 and position 5 it must therefore give the ordinary attributes, with archive and optimize "0".

I limit the checks with a bill to the empty bill that the present test already uses, and to the same product and quantity. An empty bill adds no price attributes, so the expected map stays the same for both functions. Real price attributes depend on price lists and prepared records, and they probably belong with the tests of the bill itself. Nothing in the program has to change for any of this, because the declared behaviour of the two functions already promises these results.

@@ -2,6 +2,8 @@
  * Pins down what ETOrderableItem does by itself, using a small subclass whose overrides are
  * trivial, and what the placeholder ETNullItem answers. The order tests build products from
  * catalogue XML, let the item write into DOM elements and compare what arrived there. The
+ * attributes of a position are checked on both ways to them: through the item, which asks the cart
+ * for "archive", and through the static function of the order run, which is handed that value. The
  * catalogue resources are set up once before the tests run. Cart orders come from the ETOrderGroup
  * singleton, so a flag set on one stays in force beyond the call that set it.
  */
@@ -16,6 +18,7 @@
 #include "ETProductFotoBook.h"
 
 #include <QDomDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <memory>
@@ -63,6 +66,48 @@
     for (int i = 0; i < attributes.count(); ++i)
         map.insert(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
     return map;
+}
+
+// All attributes of an order position without price attributes. "optimize" is given as the text
+// expected in the element, so that a data table states the outcome itself.
+QMap<QString, QString> expectedAttributes(int quantity, int article, int pos, int archive, const QString& optimize)
+{
+    return {{QStringLiteral("quantity"), QString::number(quantity)},
+            {QStringLiteral("archive"), QString::number(archive)},
+            {QStringLiteral("art_id"), QString::number(article)},
+            {QStringLiteral("pos"), QString::number(pos)},
+            {QStringLiteral("ignore_image_size"), QStringLiteral("1")},
+            {QStringLiteral("optimize"), optimize}};
+}
+
+// What the item writes when it finds out "archive" itself. Every call uses a fresh element, since
+// attributes left over from an earlier call would hide any that this one failed to write.
+QMap<QString, QString> attributesFromItem(ETOrderableItem& item, int quantity, ETProductAbstract* product, int pos,
+                                          ETAPMBill* bill, bool* optimize)
+{
+    QDomDocument doc;
+    QDomElement position = doc.createElement(QStringLiteral("orderposition"));
+    item.writeOrderAttributes(doc, position, quantity, product, pos, bill, optimize);
+    return attributesOf(position);
+}
+
+// What the static function writes for a given "archive", again into a fresh element.
+QMap<QString, QString> attributesWithArchive(int quantity, ETProductAbstract* product, int pos, ETAPMBill* bill,
+                                             bool* optimize, int archive)
+{
+    QDomDocument doc;
+    QDomElement position = doc.createElement(QStringLiteral("orderposition"));
+    ETOrderableItem::writePositionAttributes(position, quantity, product, pos, bill, optimize, archive);
+    return attributesOf(position);
+}
+
+// Sets the album flag of a cart order until the returned guard goes out of scope. A failing check
+// leaves the test function at once; the guard restores the flag even then.
+[[nodiscard]] auto albumCopy(ETOrder* order, bool copies)
+{
+    const bool before = order->copyToWebAlbum();
+    order->setCopyToWebAlbum(copies);
+    return qScopeGuard([order, before] { order->setCopyToWebAlbum(before); });
 }
 
 } // namespace
@@ -131,6 +176,8 @@
         QVERIFY(item.images().isEmpty());
         QCOMPARE(item.optimizeJob(), nullptr);
         QCOMPARE(item.createOptimizeJob(), nullptr);
+        // Without a job there is no handle that an order run could hold either.
+        QVERIFY(!item.sharedOptimizeJob());
         QVERIFY(item.canOptimizeLayout());
         QVERIFY(item.canOptimizeImage());
         QVERIFY(item.locrServiceData().isEmpty());
@@ -162,29 +209,49 @@
         QFETCH(QString, optimize);
         FactorItem item(1.0);
         auto print = product(7001, 4711);
-        QDomDocument doc;
-        QDomElement position = doc.createElement(QStringLiteral("orderposition"));
         // For -1 the flag is false too, but its address isn't passed on. A null pointer and a
         // pointer to false are thus separate cases that must both write "0".
         bool flag = optimizeFlag == 1;
+        bool* const flagPointer = optimizeFlag < 0 ? nullptr : &flag;
         // Quantity 3 and position 2 differ on purpose of the check: swapped arguments would change
-        // the expected map.
-        item.writeOrderAttributes(doc, position, 3, print.get(), 2, nullptr, optimizeFlag < 0 ? nullptr : &flag);
-        const QMap<QString, QString> expected{{QStringLiteral("quantity"), QStringLiteral("3")},
-                                              {QStringLiteral("archive"), QStringLiteral("0")},
-                                              {QStringLiteral("art_id"), QStringLiteral("4711")},
-                                              {QStringLiteral("pos"), QStringLiteral("2")},
-                                              {QStringLiteral("ignore_image_size"), QStringLiteral("1")},
-                                              {QStringLiteral("optimize"), optimize}};
-        QCOMPARE(attributesOf(position), expected);
+        // the map. Both ways are compared with the same explicit map and not with each other, so a
+        // mistake they share can't pass.
+        const QMap<QString, QString> expected = expectedAttributes(3, 4711, 2, 0, optimize);
+        QCOMPARE(attributesFromItem(item, 3, print.get(), 2, nullptr, flagPointer), expected);
+        QCOMPARE(attributesWithArchive(3, print.get(), 2, nullptr, flagPointer, 0), expected);
 
         // The bill adds its price attributes (none yet) and nothing else.
         ETAPMBill bill;
-        // A fresh element is needed, since attributes left over from the first call would hide any
-        // that the call with a bill failed to write.
-        QDomElement billed = doc.createElement(QStringLiteral("orderposition"));
-        item.writeOrderAttributes(doc, billed, 3, print.get(), 2, &bill, optimizeFlag < 0 ? nullptr : &flag);
-        QCOMPARE(attributesOf(billed), expected);
+        QCOMPARE(attributesFromItem(item, 3, print.get(), 2, &bill, flagPointer), expected);
+        QCOMPARE(attributesWithArchive(3, print.get(), 2, &bill, flagPointer, 0), expected);
+    }
+
+    void givenArchiveIsWrittenAsItIs_data()
+    {
+        // The rows where the given value contradicts the cart are the ones that matter: a function
+        // that asked the cart after all would write the other number there.
+        QTest::addColumn<int>("keyAccount");
+        QTest::addColumn<bool>("printsCopy");
+        QTest::addColumn<int>("archive");
+        QTest::addRow("print, cart copies, 0 given") << 7001 << true << 0;
+        QTest::addRow("print, cart copies, 1 given") << 7001 << true << 1;
+        QTest::addRow("print, cart keeps, 0 given") << 7001 << false << 0;
+        QTest::addRow("print, cart keeps, 1 given") << 7001 << false << 1;
+        QTest::addRow("book, 1 given") << 7002 << false << 1;
+        QTest::addRow("no cart order, 1 given") << 7099 << false << 1;
+    }
+
+    void givenArchiveIsWrittenAsItIs()
+    {
+        QFETCH(int, keyAccount);
+        QFETCH(bool, printsCopy);
+        QFETCH(int, archive);
+        ETOrder* prints = ETOrderGroup::instance()->orderForKeyAccount(7001);
+        QVERIFY(prints);
+        const auto restore = albumCopy(prints, printsCopy);
+        auto ordered = product(keyAccount, 12);
+        QCOMPARE(attributesWithArchive(7, ordered.get(), 5, nullptr, nullptr, archive),
+                 expectedAttributes(7, 12, 5, archive, QStringLiteral("0")));
     }
 
     // "archive" says whether the cart order of the product's key account
@@ -196,7 +263,7 @@
         ETOrder* books = ETOrderGroup::instance()->orderForKeyAccount(7002);
         QVERIFY(prints && books);
         QCOMPARE(prints->id(), 207001);
-        prints->setCopyToWebAlbum(true);
+        const auto restore = albumCopy(prints, true);
 
         FactorItem item(1.0);
         QDomDocument doc;
@@ -204,8 +271,10 @@
         QDomElement position = doc.createElement(QStringLiteral("orderposition"));
         item.writeOrderAttributes(doc, position, 1, print.get(), 1, nullptr, nullptr);
         QCOMPARE(position.attribute(QStringLiteral("archive")), QStringLiteral("1"));
+        QCOMPARE(ETOrderableItem::archiveFor(print.get()), 1);
 
         auto book = product(7002, 2);
+        QCOMPARE(ETOrderableItem::archiveFor(book.get()), 0);
         // Writes into the same element again. The "1" from the print must be overwritten with "0",
         // which shows that the attribute is written for a negative answer too and not just left
         // out.
@@ -213,14 +282,74 @@
         QCOMPARE(position.attribute(QStringLiteral("archive")), QStringLiteral("0"));
 
         auto stray = product(7099, 3);
+        QCOMPARE(ETOrderableItem::archiveFor(stray.get()), 0);
         item.writeOrderAttributes(doc, position, 1, stray.get(), 1, nullptr, nullptr);
         QCOMPARE(position.attribute(QStringLiteral("archive")), QStringLiteral("0"));
-        // The order lives in the singleton, so the flag would otherwise stay on for later users of
-        // key account 7001. Writing once more also shows that the flag is read at the time of the
-        // call.
+        // Switched off ahead of the guard: writing once more shows that the flag is read at the
+        // time of the call.
         prints->setCopyToWebAlbum(false);
+        QCOMPARE(ETOrderableItem::archiveFor(print.get()), 0);
         item.writeOrderAttributes(doc, position, 1, print.get(), 1, nullptr, nullptr);
         QCOMPARE(position.attribute(QStringLiteral("archive")), QStringLiteral("0"));
+    }
+
+    void archiveGoesByTheKeyAccount_data()
+    {
+        QTest::addColumn<bool>("printsCopy");
+        QTest::addColumn<bool>("booksCopy");
+        QTest::addRow("neither") << false << false;
+        QTest::addRow("prints") << true << false;
+        QTest::addRow("books") << false << true;
+        QTest::addRow("both") << true << true;
+    }
+
+    // Each product gets the answer of its own order, whatever the other order says.
+    void archiveGoesByTheKeyAccount()
+    {
+        QFETCH(bool, printsCopy);
+        QFETCH(bool, booksCopy);
+        ETOrder* prints = ETOrderGroup::instance()->orderForKeyAccount(7001);
+        ETOrder* books = ETOrderGroup::instance()->orderForKeyAccount(7002);
+        QVERIFY(prints && books);
+        const auto restorePrints = albumCopy(prints, printsCopy);
+        const auto restoreBooks = albumCopy(books, booksCopy);
+
+        FactorItem item(1.0);
+        auto print = product(7001, 4711);
+        const int printArchive = printsCopy ? 1 : 0;
+        QCOMPARE(ETOrderableItem::archiveFor(print.get()), printArchive);
+        QCOMPARE(attributesFromItem(item, 4, print.get(), 6, nullptr, nullptr),
+                 expectedAttributes(4, 4711, 6, printArchive, QStringLiteral("0")));
+
+        auto book = product(7002, 99);
+        const int bookArchive = booksCopy ? 1 : 0;
+        QCOMPARE(ETOrderableItem::archiveFor(book.get()), bookArchive);
+        QCOMPARE(attributesFromItem(item, 4, book.get(), 6, nullptr, nullptr),
+                 expectedAttributes(4, 99, 6, bookArchive, QStringLiteral("0")));
+    }
+
+    // The order run takes the archive value first and writes the position later. A cart changed in
+    // between changes what the item would write, but not what the run writes.
+    void takenArchiveOutlivesACartChange()
+    {
+        ETOrder* prints = ETOrderGroup::instance()->orderForKeyAccount(7001);
+        QVERIFY(prints);
+        const auto restore = albumCopy(prints, true);
+        FactorItem item(1.0);
+        auto print = product(7001, 4711);
+        const auto copied = expectedAttributes(3, 4711, 2, 1, QStringLiteral("0"));
+        const auto kept = expectedAttributes(3, 4711, 2, 0, QStringLiteral("0"));
+
+        const int takenWhileOn = ETOrderableItem::archiveFor(print.get());
+        prints->setCopyToWebAlbum(false);
+        QCOMPARE(attributesFromItem(item, 3, print.get(), 2, nullptr, nullptr), kept);
+        QCOMPARE(attributesWithArchive(3, print.get(), 2, nullptr, nullptr, takenWhileOn), copied);
+
+        // The same the other way round.
+        const int takenWhileOff = ETOrderableItem::archiveFor(print.get());
+        prints->setCopyToWebAlbum(true);
+        QCOMPARE(attributesFromItem(item, 3, print.get(), 2, nullptr, nullptr), copied);
+        QCOMPARE(attributesWithArchive(3, print.get(), 2, nullptr, nullptr, takenWhileOff), kept);
     }
 
     void placeholderOrderPosition_data()
@@ -261,6 +390,15 @@
         QCOMPARE(texts, QStringList({"!abort", "2", QString::number(article), "42", "4711", "5", "NullItem"}));
         QVERIFY(parent.firstChildElement(QStringLiteral("orderposition")).isNull());
     }
+
+    // Only the position of the placeholder is special; its attributes are those of any item.
+    void placeholderOrderAttributes()
+    {
+        ETNullItem placeholder;
+        auto book = product(7002, 99);
+        QCOMPARE(attributesFromItem(placeholder, 2, book.get(), 5, nullptr, nullptr),
+                 expectedAttributes(2, 99, 5, 0, QStringLiteral("0")));
+    }
 };
 
 ZELK_TEST_MAIN(TestOrderableItem)
